The trainer can smooth its counts in two ways, Kneser-Ney or prediction by partial matching with exclusion, but its test trains only with the default. If the choice were lost on the way to the model, or a text were not properly held out under the second way, nothing here would notice.

Please run the existing trainer checks under both smoothings. Also check that a built-in text is held out of its own scoring under each, that a retrained model keeps the requested smoothing, and that the two smoothings really give different figures. No existing check should be weakened.

The test builds its trainers as `ModelTrainer trainer(training())` and `ModelTrainer other(training())`, and its reference model as `CharacterModel::train(without)`. None of these three calls names a smoothing. Both the `ModelTrainer` constructor and `CharacterModel::train` default to `Smoothing::KneserNey`, so `Smoothing::PpmExclusion` is never exercised here, although the trainer accepts it as its second argument.

That matters because the guarantees in the comment at the top of the file are not about one smoothing. A text must be held out of its own scoring, and the order of arrival must not matter, whichever way counts become probabilities. The two smoothings use the counts differently: Kneser-Ney also works with the number of distinct contexts before a symbol, while partial matching escapes to shorter contexts and excludes symbols already seen. The code that takes a text's counts out again therefore probably has to treat the two separately, and a mistake in one would not show in the other.

The simplest remedy is to make the existing test data-driven, with one row per smoothing, and to pass the fetched value to all three calls. I prefer this to a copy of the test for the second smoothing, because a copy would drift from the first and its failures would not name the variant any more clearly. Qt Test runs the whole body once per row and prints the row's name on failure, which is the information I would want.

All three calls have to receive the value together. If only `trainer` were given `PpmExclusion`, the comparison with `expected` would set partial matching figures against Kneser-Ney ones and fail for the wrong reason. If only `other` were left out, the comparison of the two arrival orders would have the same trouble. With `smoothing` in each, every comparison has the same method on both sides. The letter counts need no row-specific values, since `trainingLetters()` counts the symbols trained on and not what is made of them.

Take the six-letter `start` as an example. At present `third->score(start)` and the reference are both Kneser-Ney figures, so the test says nothing about partial matching. With the rows in place, the first row repeats that comparison, and the second trains `trainer`, `other` and the reference with `PpmExclusion` and asks for the same agreement in `rank` and `bits`. The documented contract of `score()` is that a named text is scored as if the model had never seen it, and that contract does not depend on the smoothing, so I expect agreement in both rows.

Six letters are a short sample for a claim about holding out, so I also want a whole built-in text scored under each smoothing. Text 1 is a good choice because it shares no run of `kSharedSymbols` symbols with text 0 or text 2. A trainer given all three texts must then score it like a model trained on texts 0 and 2 alone, and that second model can be built directly with `CharacterModel::train`. No corpus is involved, so a failure would point at the taking out of counts and not at the cutting of quotations.

In that comparison I check the sizes first and then `bits`, but not `rank`. Over a whole text, two symbols can easily be equally probable, and a difference in the last binary digit between two ways of reaching the same count could then swap their places. `QCOMPARE` on doubles tolerates such a difference, while a rank does not. The existing rank check on `start` stays as it is and now runs for both rows.

Data rows alone leave one gap: they would say little if the two smoothings happened to give the same figures. A separate case therefore builds one trainer with the default and one with `PpmExclusion`, and asks both for a model for a text that is new to them. This forces a training after the first chance to record the option, so it also shows that the choice outlives the constructor. The default trainer must report `KneserNey` and the other `PpmExclusion`.

The same case then scores the new text with both models. The text has 37 characters, so each result has 37 entries, and the last one is the full stop, which scores 0 bits under either method. I therefore cannot demand that every entry differs, only that the two sequences are not equal throughout. `std::equal` with a comparison of `bits` expresses this, and it needs the `<algorithm>` header. Interpolation and escaping share out probability so differently that at least one of the 36 letters and spaces should differ.

For the rows, `Smoothing` has to be known to Qt's metatype system, and declaring it at global scope with `Q_DECLARE_METATYPE` works whether or not the Qt version in use would register it by itself. Both data-driven tests need the same rows, so one private static function fills them and the two `_data` slots call it. That function must not be a slot, otherwise Qt Test would run it as a test of its own. The comment at the top should also say that the guarantees hold for either smoothing, since the file now checks this.

@@ -1,6 +1,6 @@
 // The machine's model trainer: every text it is asked to score is learnt,
 // held out of its own scoring, and the same texts give the same model
-// whatever the order they came in.
+// whatever the order they came in; both hold for either way of smoothing.
 #include "modeltrainer.h"
 #include "record.h"
 #include "velmora/charactermodel.h"
@@ -9,17 +9,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::machine;
 using velmora::store::textKey;
+
+Q_DECLARE_METATYPE(velmora::Smoothing)
 
 class MachineTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // One row for each way of smoothing a trainer can be given.
+    static void smoothingRows()
+    {
+        QTest::addColumn<Smoothing>("smoothing");
+        QTest::newRow("Kneser-Ney") << Smoothing::KneserNey;
+        QTest::newRow("PPM with exclusion") << Smoothing::PpmExclusion;
+    }
+
 private slots:
+    void trainerLearnsEveryTextItScoresWhateverTheOrder_data() { smoothingRows(); }
     void trainerLearnsEveryTextItScoresWhateverTheOrder()
     {
+        QFETCH(Smoothing, smoothing);
         // A corpus quoting one passage; another passage is in neither the
         // corpus nor a built-in text.
         const std::u32string copied = U"ΟΙ ΑΓΡΟΤΕΣ ΕΝΙΣΧΥΟΥΝ ΤΑ ΜΠΛΟΚΑ ΤΟΥΣ.";
@@ -39,7 +54,7 @@
         const auto lettersOf = [](const std::u32string &text) {
             return static_cast<std::int64_t>(text.size() - 1); // less the full stop
         };
-        ModelTrainer trainer(training());
+        ModelTrainer trainer(training(), smoothing);
         const auto first = trainer.model();
         // The corpus less what it shares with text 0 (" ΟΙ ΑΓΡΟΤΕΣ ΕΝΙΣΧΥΟΥΝ
         // ΤΑ ΜΠΛΟΚΑ ", 32 symbols).
@@ -55,7 +70,7 @@
         QCOMPARE(trainer.model(), second);
 
         // The same texts in the other order: the same figures.
-        ModelTrainer other(training());
+        ModelTrainer other(training(), smoothing);
         (void)other.modelFor({{key(elsewhere), elsewhere}});
         const auto same = other.modelFor({{key(copied), copied}});
         QCOMPARE(same->trainingLetters(), second->trainingLetters());
@@ -77,7 +92,7 @@
             without.addScorable(text);
         without.addCorpus(U"ΠΡΙΝ");
         without.addCorpus(U" ΜΕΤΑ");
-        const auto expected = CharacterModel::train(without).score(start);
+        const auto expected = CharacterModel::train(without, smoothing).score(start);
         const auto scored = third->score(start);
         QCOMPARE(scored.size(), expected.size());
         for (std::size_t i = 0; i < scored.size(); ++i) {
@@ -85,6 +100,50 @@
             QCOMPARE(scored[i].bits, expected[i].bits);
         }
     }
+
+    void trainerHoldsABuiltInTextOut_data() { smoothingRows(); }
+    void trainerHoldsABuiltInTextOut()
+    {
+        QFETCH(Smoothing, smoothing);
+        // Text 1 shares no quotation with texts 0 and 2: it is scored as by
+        // a model trained on those two alone.
+        TrainingText whole;
+        TrainingText without;
+        for (int t = 0; t < kTextCount; ++t) {
+            whole.addScorable(fullText(t));
+            if (t != 1)
+                without.addScorable(fullText(t));
+        }
+        ModelTrainer trainer(whole, smoothing);
+        const auto scored = trainer.model()->score(fullText(1));
+        const auto expected = CharacterModel::train(without, smoothing).score(fullText(1));
+        QCOMPARE(scored.size(), expected.size());
+        for (std::size_t i = 0; i < scored.size(); ++i)
+            QCOMPARE(scored[i].bits, expected[i].bits);
+    }
+
+    void trainerSmoothsAsItIsAsked()
+    {
+        TrainingText training;
+        for (int t = 0; t < kTextCount; ++t)
+            training.addScorable(fullText(t));
+        ModelTrainer usual(training);
+        ModelTrainer matching(training, Smoothing::PpmExclusion);
+        // A new text has both train anew, each in its own way.
+        const std::u32string fresh = U"ΟΙ ΦΥΣΙΚΟΙ ΕΝΙΣΧΥΟΥΝ ΤΗΝ ΕΠΙΚΟΙΝΩΝΙΑ.";
+        const auto a = usual.modelFor({{textKey(fresh), fresh}});
+        const auto b = matching.modelFor({{textKey(fresh), fresh}});
+        QCOMPARE(a->smoothing(), Smoothing::KneserNey);
+        QCOMPARE(b->smoothing(), Smoothing::PpmExclusion);
+        // The choice shows in the figures, not only in the name.
+        const auto p = a->score(fresh);
+        const auto q = b->score(fresh);
+        const bool same = std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                                     [](const ScoredSymbol &x, const ScoredSymbol &y) {
+                                         return x.bits == y.bits;
+                                     });
+        QVERIFY(!same);
+    }
 };
 
 QTEST_MAIN(MachineTest)
